An xsl:character-map can name other maps in its own use-character-maps attribute, but the compiler ignores that attribute. A map built on shared maps therefore carries only its own xsl:output-character entries, and the other characters go out unreplaced with no message. A compiled map should also hold the entries of the maps it uses, directly or through further maps, wherever they are declared, including in other modules. Its own entries win over used ones, and a later name in the list wins over an earlier one. Unknown names and circular uses should still compile as they do today.

When compile_character_map meets an xsl:character-map, it copies the name, counts the map and walks the element's children for output-character entries. Nothing there looks at use-character-maps on the xsl:character-map element itself. The attribute is legal XSLT and is the normal way to build a specific map on top of a shared one, so dropping it silently gives wrong output instead of an error.

Take a map A with the entry x→1 and use-character-maps="B C", where B has x→2 and y→3, and C has y→4 and z→5. Today A compiles to the single pair x→1, and an output that selects only A leaves y and z as they are. With the uses honoured, A has to end with x→1, y→4 and z→5: its own x beats B's, and C's y beats B's because C is named later.

The compiled CharacterMap record has a name and two parallel lists, characters and strings, and no field for references to other maps. I see two ways forward. The output side could follow references at run time, which would need a new field in the shared record and changes to every reader of it. Or the compiler can flatten the maps, so that each one already contains everything it needs. I choose flattening, because the record keeps its shape and the code that reads a map needs no new knowledge.

Flattening cannot happen inside compile_character_map. The named map may stand later in the same module, or in a module that has not been loaded yet. Resolving the names on the spot would make the result depend on declaration order, which is surprising in a language where such declarations may come in any order. So the function should only note which map uses which name, and the merge should run once after the main module ends, next to settle_precedence, which is also a step that waits for the whole compile.

The notes need somewhere to live in the meantime. StylesheetCompileContext is declared in a header, and so is Stylesheet, which should not carry data that is useless after the compile. NamespaceSetCache, however, is defined in this file, the context already points to it, and it lives for exactly one compile. I put a vector of uses there, each holding the index of the using map and the name as written. The existing comment says that load_module clears the map of sets around each module; the new vector must survive that, so its comment has to say so, and the comment on the struct has to cover both members.

The notes own their text as String, not as views into the attribute. A module's document is probably released once the module has been compiled, well before the merge, so a borrowed pointer would dangle for precisely the case of a shared map in an imported file.

Names are compared as written, because CharacterMap::name holds the written form and nothing else. When two maps share a name, I take the last one declared, which is the rule the header states for named_template_find. Imports normally come before the importing module's own declarations, so this usually picks the overriding map as well.

For the merge I walk the used maps from each target with an explicit stack. Names are pushed in list order, so the last name is popped first, and everything it uses is handled before the earlier names. A pair is added only if the target does not yet have that character. Visiting the strongest map first and never replacing anything gives the right precedence, and the merge adds no second entry for a character, so the result does not depend on whether a reader takes the first or the last match. For the example, A starts with x→1, then C contributes z→5 and y→4, and B contributes nothing because both of its characters are taken.

Inside one used map I read the pairs from last to first, so that if a map lists a character twice, the later entry is the one inherited. The map's own list is left alone in that case. How the output side settles a character that one map lists twice still has to be checked, but that question exists already and this change does not affect it.

Merging in place raises one question: a map merged early is seen in its enlarged form by maps merged later. That is harmless. The extra pairs are those of maps it uses, which rank directly below it anyway, and any character already in the target is skipped. The target itself is marked as seen at the start, so its lists are never read as a source while they grow.

Circular uses, such as A using B and B using A, need a decision. The specification treats them as errors, as it does a reference to a map that does not exist, but both compile today. Rejecting them would break stylesheets that currently run, which goes beyond what is needed here. A seen mark per map ends the walk on a cycle, and an unknown name is skipped. With the cycle above, both maps end up with the union of their pairs, each preferring its own. I also prefer the stack to recursion, because a long chain of maps then costs heap memory and not call depth.

Memory failures need some care. Adding a pair means two appends, and the present loop already takes the character back when its string cannot be stored. The merge needs the same guarantee, so that logic moves into a small helper, character_pair_append, which both places use. In the merge a failed append or a std::bad_alloc makes the compile fail, because a partly merged map would bring back the silent loss that this work is meant to remove.

Recording a use can also throw, so compile_character_map can no longer be noexcept; otherwise running out of memory would terminate the process. It is called from compile_declaration, whose caller probably turns an exception into a failed compile, and I should confirm that. Its first parameter becomes the context in place of the stylesheet, because the notes are reached through it, and its one call changes to match.

Tests should pin the x, y and z example by content and not by list order, since inherited pairs follow the map's own in an order nobody should rely on. Further cases are a used map declared after its user, one declared in an imported module, a chain of three maps, a two-map cycle that still compiles, and an unknown name that still compiles. A map without the attribute must keep exactly the pairs it has now. It is also worth confirming that check_xslt_element accepts the attribute on this element, though it probably does.

@@ -27,12 +27,21 @@
     Vector<MorvaneXpathNsSet*> namespace_sets;
 };
 
-// The shared namespace set of each element carrying declarations, while one module compiles
-// (elements of a released module may share addresses with the next one's).
+// One name in the use-character-maps of an xsl:character-map.
+struct CharacterMapUse {
+    uint64_t map; // index in Stylesheet::character_maps of the map that uses the other
+    String name;  // as written; the map it names may stand later or in another module
+};
+
+// What one compile keeps aside for this file: the shared namespace set of each element carrying
+// declarations, while one module compiles (elements of a released module may share addresses with
+// the next one's), and the uses between character maps, until every module is compiled.
 struct NamespaceSetCache {
     // The sets this cache maps to are owned by the ExpressionTable, not the cache; load_module
     // clears the map before and after each module.
     HashMap<const MorvaneElement*, MorvaneXpathNsSet*> sets;
+    // Never cleared between modules: settle_character_maps reads the uses of all of them.
+    Vector<CharacterMapUse> character_map_uses;
 };
 
 namespace {
@@ -223,7 +232,18 @@
                   kListSeparators);
 }
 
-void compile_character_map(Stylesheet* s, MorvaneElement* e, const char* name) noexcept {
+// Appends a character and the string that replaces it; false when memory runs out, with both lists
+// at the count they had.
+bool character_pair_append(CharacterMap* map, const char* character, const char* string) noexcept {
+    if (!string_list_append(&map->characters, character, std::strlen(character))) return false;
+    if (string_list_append(&map->strings, string, std::strlen(string))) return true;
+    heap_free(map->characters.items[--map->characters.count]);
+    return false;
+}
+
+// Throws std::bad_alloc when a use of another map cannot be noted.
+void compile_character_map(StylesheetCompileContext* ctx, MorvaneElement* e, const char* name) {
+    Stylesheet* s = ctx->stylesheet;
     // capacity starts as the current count, so the array is regrown for each map: to 1 for the
     // first, then to twice the count.
     uint64_t capacity = s->character_map_count;
@@ -234,7 +254,13 @@
     // The map is counted only once its name is copied; a later failure keeps the map with the
     // pairs read so far.
     if (!map.name) return;
-    ++s->character_map_count;
+    const uint64_t index = s->character_map_count++;
+    // The maps it uses may not be compiled yet, so their names are only noted here.
+    for_each_token(attribute_value(e, "use-character-maps"), kListSeparators,
+                   [&](const char* token, uint64_t length) {
+                       ctx->namespace_sets->character_map_uses.push_back(
+                           CharacterMapUse{index, String(token, length)});
+                   });
     for (MorvaneElement* c = tree_first_element_child(e); c; c = tree_next_element_sibling(c)) {
         if (!xsl_element_is(c, "output-character")) continue;
         // Characters and strings are parallel lists: characters[i] is replaced by strings[i]. An
@@ -243,13 +269,7 @@
         if (!ch || !*ch) continue;
         const char* str = attribute_value(c, "string");
         if (!str) str = "";
-        if (!string_list_append(&map.characters, ch, std::strlen(ch))) return;
-        if (!string_list_append(&map.strings, str, std::strlen(str))) {
-            // If the string cannot be stored, the character just added is removed so both lists
-            // keep the same count.
-            heap_free(map.characters.items[--map.characters.count]);
-            return;
-        }
+        if (!character_pair_append(&map, ch, str)) return;
     }
 }
 
@@ -537,6 +557,59 @@
         a->precedence = order.modules[static_cast<std::size_t>(a->precedence)].precedence;
 }
 
+// The index of the character map of that name (the last one declared); the map count when none.
+uint64_t character_map_index(const Stylesheet* s, const String& name) noexcept {
+    for (uint64_t i = s->character_map_count; i-- > 0;)
+        if (name == s->character_maps[i].name) return i;
+    return s->character_map_count;
+}
+
+bool character_map_has(const CharacterMap& map, const char* character) noexcept {
+    for (uint64_t i = 0; i < map.characters.count; ++i)
+        if (std::strcmp(map.characters.items[i], character) == 0) return true;
+    return false;
+}
+
+// Gives each character map the pairs of the maps it uses, directly or through others; false when
+// memory runs out. A name that matches no map is skipped, and a circular use ends where it closes.
+bool settle_character_maps(Stylesheet* s, const Vector<CharacterMapUse>& uses) noexcept {
+    const uint64_t count = s->character_map_count;
+    try {
+        for (uint64_t target = 0; target < count; ++target) {
+            CharacterMap& map = s->character_maps[target];
+            Vector<uint8_t> seen(count, 0);
+            Vector<uint64_t> pending;
+            pending.push_back(target);
+            // Maps are met strongest first: the target, then the last name it lists with all that
+            // one uses, then the name before it. So a character already present is never replaced.
+            while (!pending.empty()) {
+                const uint64_t at = pending.back();
+                pending.pop_back();
+                if (seen[at]) continue;
+                seen[at] = 1;
+                if (at != target) {
+                    // From the end, so that of a character listed twice the later entry is taken.
+                    const CharacterMap& used = s->character_maps[at];
+                    for (uint64_t i = used.characters.count; i-- > 0;) {
+                        const char* character = used.characters.items[i];
+                        if (character_map_has(map, character)) continue;
+                        if (!character_pair_append(&map, character, used.strings.items[i]))
+                            return false;
+                    }
+                }
+                for (const CharacterMapUse& use : uses) {
+                    if (use.map != at) continue;
+                    const uint64_t named = character_map_index(s, use.name);
+                    if (named < count) pending.push_back(named);
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Loads, parses and compiles the module named by an xsl:import or xsl:include.
 void load_module(StylesheetCompileContext* ctx, MorvaneElement* e, bool import) noexcept {
     const char* written = attribute_value(e, "href");
@@ -687,7 +760,7 @@
     } else if (xsl_element_is(c, "output")) {
         compile_output(s, c);
     } else if (xsl_element_is(c, "character-map")) {
-        if (const char* name = named("name")) compile_character_map(s, c, name);
+        if (const char* name = named("name")) compile_character_map(ctx, c, name);
     } else if (xsl_element_is(c, "strip-space")) {
         compile_space_rule(s, c, false);
     } else if (xsl_element_is(c, "preserve-space")) {
@@ -1032,6 +1105,8 @@
         compile_declarations(&ctx, element);
         module_end(&ctx);
         if (!ctx.failed) settle_precedence(s, order);
+        // Only now is every character map known that another one may use.
+        if (!ctx.failed && !settle_character_maps(s, cache.character_map_uses)) ctx.failed = 1;
     }
     string_list_free(&ctx.href_stack);
     // The indexes are built only when every module compiled. On any failure the partly built
